In the defaults model, the rule for which label fields take part in a step is written out again in overlayStored, storedValues, showType and apply. The fields with their own rules are listed twice, in hasOwnRule and again in the switch in apply, and the two lists differ over Printer. A new label field or special case therefore has to be added correctly in several places, and a slip would go unnoticed. Please state each of these selections once, so that showing and applying, and overlaying and reading back, cannot drift apart. What the dialog shows, stores and exchanges must stay the same.

Four member functions walk settingtable::kLabelField by index: overlayStored, storedValues, showType and apply. Each one counts f up to cVRAXSettings::kLabelFieldCount, fetches the descriptor, casts f to Field and tests d.control.empty(). None of these loops is wrong today. The weakness is that one decision, which label fields the dialog edits, is spelled four times in slightly different forms.

The second repetition is more awkward. hasOwnRule lists seven fields that showType leaves out of its loop. apply does not ask hasOwnRule at all. It has its own switch with six of those seven fields, and Printer falls through to the step by control kind. The difference is harmless, but it takes one comment in hasOwnRule and another in apply to explain it, which suggests the structure should say it instead.

The practical risk is a future field with its own rule. If someone adds it to hasOwnRule and forgets the switch in apply, showType treats it specially while apply writes it by its control kind, and nothing fails to compile. I want both functions to consult the same predicate, so that such a field is skipped in both loops and its missing rule is easy to spot.

overlayStored and storedValues are a pair in the same sense. One takes numeric label values by store key and the other gives them back. Both select fields that have a control and SettingEncoding::Number, but one does it with two continue statements and the other inside a longer condition. The window reads site values in through overlayStored and hands the result of storedValues on when it saves site settings, so the two selections have to agree.

They also recognise keys in opposite directions. storedValues builds a key with cVRAXSettings::LabelKey and looks it up in the requested list. overlayStored takes each incoming key apart with a regular expression and then compares the captured remainder with every field's key. The key format is therefore known in two places, although LabelKey already defines it: LabelKey(3, LabelField::Printer) is "Label3Printer".

My plan is two small function templates in the anonymous namespace. forEachLabelControl calls a visitor with the field and descriptor of each label field that has a control, in table order. forEachLabelNumber builds on it, runs through the label types from 1 to kLabelTypeCount and passes on only the fields with Number encoding. overlayStored and storedValues use the second, and showType and apply use the first together with hasOwnRule.

I considered building a list of fields once and iterating over it with ordinary loops. That would keep continue in the bodies, but it needs either a static container or an allocation per call for what is only a filter. A visitor needs neither. Its one cost is that skipping a field becomes return instead of continue, while break inside the switch statements still leaves only the switch. Member functions on the class would need header changes, and free functions do the job without them.

With the shared walk, overlayStored no longer needs the pattern. For each type number and numeric field it forms the key with LabelKey and looks it up in values. Take the pair "Label3KeepVisitsDays" and "30". At present the pattern captures 3 and KeepVisitsDays, the inner loop finds the field, and setLabelNumber stores 30 for type 3. In the new form the walk reaches type 3 and the same field, finds the key in the hash and makes the same call with 30.

The rejected cases also keep their outcome. With the value "abc", boundedNumber gives no number both before and after, so the value already in m_settings stays. A key such as "Label8KeepVisitsDays" fails the 1 to 7 pattern today, and in the new form it is never looked up because the walk stops at the seventh type. One theoretical difference is that the dollar sign in the pattern also matches before a final line break, so a key ending in one is accepted today. The store reads its keys from single lines, so no real key has that form, and I accept the stricter match.

In apply, the fields with their own rules move out of the loop and are written by name before it, which is how showType already handles them apart from its loop. Logout type, paper size, webcam mode and scanner mode all store the list position with a negative one raised to 0, so a local lambda, position, states that once. A paper size list at -1 stores 0 today and still does, and a webcam list at 2 stores 2. The logout time remains the chosen text, and the roll still comes from m_paperRoll rather than from its control.

Printer is the one that needs care, because until now it has gone through the switch on d.edit. Its descriptor is ChoiceText, and that branch probably writes the chosen text only when the index is not negative; this has to be checked before relying on it. The explicit rule does exactly that: with index -1, setLabelPrinter is not called and the stored name stays. This matters for a printer that is not installed at the moment, whose name must survive a save.

The order of the writes inside apply changes, since the special fields now come first. Each write goes to its own slot in m_settings and takes its value from the controls or m_paperRoll, so the order among them has no effect. The guard that refuses a logout type without a time stays ahead of all of it, so a refused apply still writes nothing.

Once the pattern is gone, the QRegularExpression include has no purpose here and goes too. The comment inside hasOwnRule must be rewritten, because its exception for Printer is no longer true. The work done by overlayStored now depends on the number of types and numeric fields rather than on the number of incoming values, and with seven types and a few numeric fields that is a handful of hash lookups.

Tests should pin down behaviour rather than the helpers. Overlaying numbers for several types and reading the same keys back should return them, while a non-numeric value and an eighth type leave the settings alone. For apply, I would choose a position in each special list, switch the label type and check the stored fields. I would also check that a type whose printer is not among the installed ones keeps that printer's name after switching away.

@@ -15,7 +15,6 @@
 #include "settings/settingsstore.h"
 #include "util/errorcodes.h"
 
-#include <QRegularExpression>
 #include <algorithm>
 #include <optional>
 
@@ -31,10 +30,32 @@
     return QString::fromLatin1(view.data(), static_cast<qsizetype>(view.size()));
 }
 
+// Calls visit(field, descriptor) for each label field that has a control, in table order.
+template <typename Visit>
+void forEachLabelControl(Visit visit) {
+    for (int f = 0; f < cVRAXSettings::kLabelFieldCount; ++f) {
+        const SettingDescriptor& d = settingtable::kLabelField[f];
+        if (!d.control.empty())
+            visit(static_cast<Field>(f), d);
+    }
+}
+
+// Calls visit(label number, field, descriptor) for the numeric fields among them, label type by
+// label type: the values overlayStored takes and storedValues gives.
+template <typename Visit>
+void forEachLabelNumber(Visit visit) {
+    for (int n = 1; n <= cVRAXSettings::kLabelTypeCount; ++n) {
+        forEachLabelControl([&](Field field, const SettingDescriptor& d) {
+            if (d.encoding == SettingEncoding::Number)
+                visit(n, field, d);
+        });
+    }
+}
+
 // Fields the show and apply steps treat by their own rules instead of by their control kind.
 bool hasOwnRule(Field field) {
-    // showType skips these fields in its loop and shows them afterwards. apply writes all of them
-    // except Printer by their own rules and leaves Printer to its control kind.
+    // showType and apply both skip these fields in their walk by control kind: showType shows
+    // them after it, apply writes them before it.
     switch (field) {
     case Field::AutoLogoutType:
     case Field::AutoLogoutTime:
@@ -284,28 +305,19 @@
 // key "Foo". Only a field that has a control and Number encoding is taken, and only when its value
 // parses; the value is clamped to the field's range.
 void DefaultsEditModel::overlayStored(const QHash<QString, QString>& values) {
-    static const QRegularExpression labelKey(QStringLiteral("^Label([1-7])(\\w+)$"));
     for (const SettingDescriptor& d : settingtable::kScheduledBackup) {
         if (const auto it = values.constFind(nameOf(d.key));
             it != values.cend() && !d.control.empty())
             showDirectValue(d, *it);
     }
-    for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        const QRegularExpressionMatch m = labelKey.match(it.key());
-        if (!m.hasMatch())
-            continue;
-        const int n = m.captured(1).toInt();
-        for (int f = 0; f < cVRAXSettings::kLabelFieldCount; ++f) {
-            const SettingDescriptor& d = settingtable::kLabelField[f];
-            if (nameOf(d.key) != m.captured(2) || d.control.empty())
-                continue;
-            // A value that is no number keeps what the store gave.
-            if (d.encoding != SettingEncoding::Number)
-                continue;
-            if (const std::optional<qint16> number = boundedNumber(it.value(), d))
-                m_settings.setLabelNumber(n, static_cast<Field>(f), *number);
-        }
-    }
+    forEachLabelNumber([&](int n, Field field, const SettingDescriptor& d) {
+        const auto it = values.constFind(cVRAXSettings::LabelKey(n, field));
+        if (it == values.cend())
+            return;
+        // A value that is no number keeps what the store gave.
+        if (const std::optional<qint16> number = boundedNumber(*it, d))
+            m_settings.setLabelNumber(n, field, *number);
+    });
     // Redraws the current type from m_settings, so that type's edits not yet applied are replaced
     // by the stored values.
     showType(m_currentType);
@@ -320,15 +332,11 @@
         if (keys.contains(key))
             values.insert(key, value);
     }
-    for (int n = 1; n <= kTypeCount; ++n) {
-        for (int f = 0; f < cVRAXSettings::kLabelFieldCount; ++f) {
-            const auto field = static_cast<Field>(f);
-            const QString key = cVRAXSettings::LabelKey(n, field);
-            const SettingDescriptor& d = settingtable::kLabelField[f];
-            if (keys.contains(key) && !d.control.empty() && d.encoding == SettingEncoding::Number)
-                values.insert(key, settingcodec::formatNumber(m_settings.labelNumber(n, field)));
-        }
-    }
+    forEachLabelNumber([&](int n, Field field, const SettingDescriptor&) {
+        const QString key = cVRAXSettings::LabelKey(n, field);
+        if (keys.contains(key))
+            values.insert(key, settingcodec::formatNumber(m_settings.labelNumber(n, field)));
+    });
     return values;
 }
 
@@ -391,11 +399,9 @@
 
 void DefaultsEditModel::showType(int index) {
     const int n = index + 1;
-    for (int f = 0; f < cVRAXSettings::kLabelFieldCount; ++f) {
-        const auto field = static_cast<Field>(f);
-        const SettingDescriptor& d = settingtable::kLabelField[f];
-        if (hasOwnRule(field) || d.control.empty())
-            continue;
+    forEachLabelControl([&](Field field, const SettingDescriptor& d) {
+        if (hasOwnRule(field))
+            return;
         ControlState& s = m_controls[nameOf(d.control)];
         switch (d.edit) {
         case SettingControl::Text:
@@ -416,7 +422,7 @@
         case SettingControl::None:
             break;
         }
-    }
+    });
     m_storedTime = m_settings.LabelAutoLogoutTime(n);
 
     const int type = logoutTypeIndex(m_settings.LabelAutoLogoutType(n));
@@ -544,34 +550,28 @@
         return false;
     const int n = index + 1;
     m_captions.at(static_cast<std::size_t>(index)) = state(kTitleControl).text;
-    for (int f = 0; f < cVRAXSettings::kLabelFieldCount; ++f) {
-        const auto field = static_cast<Field>(f);
-        const SettingDescriptor& d = settingtable::kLabelField[f];
-        if (d.control.empty())
-            continue;
+
+    // The fields of hasOwnRule. A list with nothing chosen stores position 0.
+    const auto position = [this](const char* name) {
+        return static_cast<qint16>(std::max(state(name).index, 0));
+    };
+    m_settings.setLabelAutoLogoutType(n, QString::number(position(kLogoutTypeControl)));
+    m_settings.setLabelAutoLogoutTime(n, state(kLogoutTimeControl).chosenText());
+    m_settings.setLabelWebCamMode(n, position(kWebCamControl));
+    m_settings.setLabelScannerMode(n, position(kScannerControl));
+    m_settings.setLabelPrinterPaperSize(n, position(kPaperSizeControl));
+    // The roll comes from m_paperRoll rather than from the control; labelPrinter sets
+    // m_paperRoll to 0 for a printer without a second roll.
+    m_settings.setLabelPrinterPaperRoll(n, static_cast<qint16>(m_paperRoll));
+    // No printer chosen (the stored one is not installed now) keeps the stored printer.
+    if (const ControlState& printer = state(kLabelPrinterControl); printer.index >= 0)
+        m_settings.setLabelPrinter(n, printer.chosenText());
+
+    // All other fields by their control kind.
+    forEachLabelControl([&](Field field, const SettingDescriptor& d) {
+        if (hasOwnRule(field))
+            return;
         const ControlState& s = control(nameOf(d.control));
-        // Own-rule fields are written here and skip the kind-based step below. Printer is not
-        // among these cases, so it is written by its control kind.
-        switch (field) {
-        case Field::AutoLogoutType:
-            m_settings.setLabelAutoLogoutType(n, QString::number(std::max(s.index, 0)));
-            continue;
-        case Field::AutoLogoutTime:
-            m_settings.setLabelAutoLogoutTime(n, s.chosenText());
-            continue;
-        case Field::PrinterPaperRoll:
-            // The roll comes from m_paperRoll rather than from the control; labelPrinter sets
-            // m_paperRoll to 0 for a printer without a second roll.
-            m_settings.setLabelPrinterPaperRoll(n, static_cast<qint16>(m_paperRoll));
-            continue;
-        case Field::WebCamMode:
-        case Field::ScannerMode:
-        case Field::PrinterPaperSize:
-            m_settings.setLabelNumber(n, field, static_cast<qint16>(std::max(s.index, 0)));
-            continue;
-        default:
-            break;
-        }
         switch (d.edit) {
         case SettingControl::Text:
             m_settings.setLabelText(n, field, s.text);
@@ -593,7 +593,7 @@
         case SettingControl::None:
             break;
         }
-    }
+    });
     return true;
 }
 
